Captions that do not fit their control are cut badly. A long caption aligned from the right edge loses its beginning with no ellipsis. A wrapped caption with too many lines loses its first lines above the top edge. A right margin can shorten a caption that would fit beside it. We want such captions to keep their beginning, end in "..." when lines are dropped, and use the space between their margins before being shortened. When a control has no tooltip text of its own and its caption is cut, the tooltip should give the caption, so users can still read it.

drawCaption measures the caption, derives x and y from the align offsets, and only then builds the box that limits the text. The position therefore comes from the full, unshortened size, and shortening happens against whatever box results. That order is harmless while the caption fits, but it goes wrong in several ways once it does not.

The clearest case is a negative horizontal offset, where x is `r - text.width() + ax`. Take a control 100 pixels wide, a caption 140 pixels wide and an offset of -5. Then x is -45, and the box runs from -45 to the right edge, so it is 145 pixels wide. The caption fits that box, so ElideEnd has no reason to shorten it, and its first 45 pixels are drawn outside the control. The user sees the tail of a text with no sign that anything is missing.

Wrapped captions have the same problem vertically. With a height of 30 and four lines of 14 pixels, ignoring any leading, the text is 56 high and y becomes 15 - 28 = -13. Almost all of the first line lies above the control, and the end is clipped at the bottom. Nothing in the multiline branch shortens the text, so there is no ellipsis either.

Margins cause a third fault. A positive `xbounds.y()` reduces the right end of the box, but centring still uses the whole width. With a width of 100, a caption of 60 and a right margin of 30, x is 20 and the box is 50 wide, so the caption is shortened although 70 pixels are free. A wrapped caption suffers differently: it is measured at the full width but drawn in the narrower box, so it can take more lines than the height used for y.

The remedy is to work out the available space first and to fit the text into it. For a negative offset the space ends at `r + ax` or at the right margin, whichever comes first. For a positive offset it starts at the offset. For a centred caption it lies between the two bounds. Wrapped text is then measured at exactly that width and shortened to that height before y is computed.

With those rules the first example gets a space from 0 to 95, x becomes 0, and ElideEnd cuts the caption to 95 pixels. In the second example two lines fit into 30 pixels, so the text becomes 28 high and y is 1. In the third, x is the smaller of 20 and 70 - 60 = 10, the box is 60 wide, and the caption is drawn whole.

A smaller fix would be to clamp x and y at zero inside drawCaption. That would stop the beginning from disappearing, but wrapped captions would still end without an ellipsis, and the mismatch between the measuring width and the drawing width would remain. It would also leave no answer to the question the tooltip has to ask, namely whether the caption is cut. I therefore put the layout into a function of its own, which takes the configuration, the metrics and the size, and let both the painting and tooltipText use it.

ElideEnd and ElidePath work on a single line, so wrapped text needs its own shortening. I search by bisection for a start of the text that, with "..." after it, wraps into the available height. Scanning back one character at a time would measure the text far more often on every repaint. The cut drops trailing blanks and never leaves half of a surrogate pair before the dots. The path ellipsis stays a single-line matter, because the multiline branch ignores it today as well.

A control shorter than one line of its font needs care. If the height were taken literally, every wrapped caption in such a control would collapse to "...". The limit is therefore at least the height of one line, and a text that meets this limit is returned unchanged. Single-line captions keep their vertical position, even when the line is taller than the control, because shifting them would alter labels that are readable now.

I also want captions that already fit to look the same. The clip still extends to the right margin, as the present box does, because a slanted last glyph can reach past its advance width. The layout box for a right-aligned caption, however, now ends at the offset, so I draw with `Qt::TextDontClip` and leave the clipping to the painter's clip rectangle. The elide functions are called only when the measured width exceeds the box, so an exact fit does not depend on how they compare widths. The left bound continues to affect centred captions only.

For the tooltip, the order of sources stays as it is, and the caption comes last, used only when the other sources give an empty text and the layout reports a cut. A single word wider than the wrapping width counts as cut too, since it is still clipped at the side. The limit of 299 characters applies to the caption as well, so an extremely long path is still incomplete there. The input file label turns the path ellipsis on and is the control most likely to profit, provided the string table has no text for it, which I still have to check.

Two consequences follow from putting this into tooltipText. Callers also use its result as the accessible name of buttons, so a button with a cut caption and no tooltip text now gets that caption instead of an empty name, which seems right to me. The other concerns markup: QToolTip decides by itself whether a text is rich text, and a file name may contain something like `<b>`. The tooltip handler therefore converts such a caption so that it appears literally, while an explicitly set tooltip text is passed on as before.

Offsets that leave no space still draw nothing. A horizontal offset at or beyond the right limit, or a vertical one at or beyond the height, makes the layout return an empty box, and drawCaption returns early on it. Such a caption is not reported as cut, because the skin has placed it out of view on purpose or by mistake, and a tooltip would not repair that.

Tests should derive their sizes from the metrics of the font in use, since fixed pixel widths would depend on the machine. Useful cases are a caption wider than its control with a negative offset, whose tooltipText must equal the caption when no other text exists, and the same control widened until the caption fits, where it must be empty again. A wrapped caption with too many lines should leave the row band above its first line free of ink when the space allows it. A caption that fits exactly between a left bound of 0 and a right margin should not count as cut, and an explicit tooltip text must still win over a cut caption.

@@ -7,15 +7,90 @@
 #include "skin/SkinParser.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 constexpr int MaxTooltipChars = 299;
+
+// Where a caption goes in its control, and the text that fits there.
+struct CaptionLayout {
+    QString text;
+    QRect box;        // empty when the offsets leave no space
+    QRect clip;       // the box extended to the right margin, for glyphs wider than their advance
+    bool cut = false; // part of the caption is not shown
+};
+
+// The size of a text wrapped at the width. The very tall height lets only the width limit the
+// wrapping.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// A wrapped text cut at its end with "..." so that its lines fit the height. One line is kept even
+// when the space is lower than that.
+QString ElideWrapped(const QString& text, const QFontMetrics& metrics, QSize space) {
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        QString start = text.left(length);
+        // No blank stands before the dots, and no surrogate pair is split.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        return start + QLatin1String("...");
+    };
+    const auto heightOf = [&](const QString& s) {
+        return WrappedSize(s, metrics, space.width()).height();
+    };
+    const int limit = qMax(space.height(), heightOf(cutAt(0)));
+    if (heightOf(text) <= limit)
+        return text;
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (heightOf(cutAt(middle)) <= limit ? fits : tooLong) = middle;
+    }
+    return cutAt(fits);
+}
+
+CaptionLayout LayOutCaption(const CXButtonCfg& c, const QFontMetrics& metrics, QSize control,
+                            bool pathEllipsis) {
+    const int r = control.width(), b = control.height();
+    const int ax = c.align.x(), ay = c.align.y();
+    // A positive second bound trims a right margin from the space the text may use.
+    const int right = c.xbounds.y() > 0 ? r - c.xbounds.y() : r;
+    // A positive offset starts the space, a negative one ends it; the left bound is for centred
+    // captions only.
+    const int left = ax == 0 ? qMax(0, c.xbounds.x()) : qMax(0, ax);
+    const int end = ax < 0 ? qMin(right, r + ax) : right;
+    const int top = qMax(0, ay), bottom = b + qMin(0, ay);
+    CaptionLayout layout;
+    if (end <= left || bottom <= top)
+        return layout;
+    layout.text = c.caption;
+    QSize text(metrics.horizontalAdvance(c.caption), metrics.height());
+    if (c.multiline) {
+        layout.text = ElideWrapped(c.caption, metrics, QSize(end - left, bottom - top));
+        text = WrappedSize(layout.text, metrics, end - left);
+    }
+    // Width 100, text 40 and ax = -5 give x = 55; a text too wide for the space starts at its left.
+    int x = ax < 0 ? qMax(end - text.width(), left) : left;
+    if (ax == 0)
+        x = qMax(qMin(r / 2 - text.width() / 2, end - text.width()), c.xbounds.x());
+    const int y = ay == 0 ? b / 2 - text.height() / 2 : ay < 0 ? bottom - text.height() : top;
+    layout.box = QRect(QPoint(x, y), QPoint(end - 1, b - 1));
+    layout.clip = QRect(QPoint(x, y), QPoint(right - 1, b - 1));
+    const bool tooWide = text.width() > layout.box.width();
+    if (tooWide && !c.multiline)
+        layout.text = pathEllipsis ? ElidePath(c.caption, metrics, layout.box.width())
+                                   : ElideEnd(c.caption, metrics, layout.box.width());
+    layout.cut = tooWide || layout.text != c.caption;
+    return layout;
+}
 }
 
 // Mouse tracking delivers moves while no button is held, which hover needs. The filter on the
@@ -101,11 +176,16 @@
     update();
 }
 
-// An explicit text comes first, then the chosen string entry, then the entry of the control's own
-// identifier.
+// An explicit text comes first, then the chosen string entry or else the entry of the control's own
+// identifier. When these give nothing, a caption that is cut short is the text.
 QString CXButton::tooltipText() const {
-    const QString text =
+    QString text =
         m_tooltipText.isEmpty() ? LoadString(m_tooltipId != 0 ? m_tooltipId : m_id) : m_tooltipText;
+    if (text.isEmpty()) {
+        const QFontMetrics metrics(m_config.font.isNull() ? font() : m_config.font.font());
+        if (LayOutCaption(m_config, metrics, size(), m_pathEllipsis).cut)
+            text = m_config.caption;
+    }
     return text.left(MaxTooltipChars);
 }
 
@@ -114,7 +194,11 @@
         // A control hidden by its configuration shows no tooltip. An empty text hides any tooltip
         // already shown, and rect() as the area makes the tooltip go when the pointer leaves the
         // control.
-        const QString text = m_config.visible ? tooltipText() : QString();
+        QString text = m_config.visible ? tooltipText() : QString();
+        // A caption is plain text, even when a file name in it looks like markup.
+        if (m_tooltipText.isEmpty() && text == m_config.caption.left(MaxTooltipChars) &&
+            Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -177,38 +261,15 @@
     painter.setPen(ToQColor(stateTextColor()));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font);
-    const int l = 0, t = 0, r = width(), b = height();
-    QSize text(metrics.horizontalAdvance(c.caption), metrics.height());
-    // Wrapped text is measured at the full width with a very tall height, so only the width limits
-    // the wrapping.
-    if (c.multiline)
-        text =
-            metrics.boundingRect(QRect(l, t, r - l, 1 << 20), Qt::TextWordWrap, c.caption).size();
-    const int ax = c.align.x(), ay = c.align.y();
-    // A negative align offset is measured from the right edge: width 100, text 40 and ax = -5 give
-    // x = 55.
-    int x = ax < 0 ? r - text.width() + ax : l + ax;
-    if (ax == 0)
-        x = qMax((l + r) / 2 - text.width() / 2, l + c.xbounds.x());
-    int y = ay < 0 ? b - text.height() + ay : t + ay;
-    if (ay == 0)
-        y = (t + b) / 2 - text.height() / 2;
-    // A positive second bound trims a right margin from the space the text may use.
-    const int right = c.xbounds.y() > 0 ? r - c.xbounds.y() : r;
-    const QRect box(QPoint(x, y), QPoint(right - 1, b - 1));
-    // When the offsets push the text past the right or bottom edges the box is empty and nothing
-    // is drawn.
-    if (box.width() <= 0 || box.height() <= 0)
+    const CaptionLayout layout = LayOutCaption(c, metrics, size(), m_pathEllipsis);
+    // When the offsets leave no space the box is empty and nothing is drawn.
+    if (layout.box.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(box);
-    if (c.multiline) {
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.caption);
-    } else {
-        const QString shown = m_pathEllipsis ? ElidePath(c.caption, metrics, box.width())
-                                             : ElideEnd(c.caption, metrics, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    }
+    painter.setClipRect(layout.clip);
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    flags |= c.multiline ? Qt::TextWordWrap : Qt::TextSingleLine;
+    painter.drawText(layout.box, flags, layout.text);
     painter.restore();
 }
 
